The fixture maker picks its own number of parallel commands from the machine's core count, capped at 8, and this cannot be changed from outside. That is too many for a build container with a small CPU share and too few for a large workstation. Let JPEG_FIXTURES_JOBS in the environment set the count, from 1 to 64. An unusable value should stop the run with a message.

run_all starts n worker threads, and n is std::clamp(std::thread::hardware_concurrency(), 1u, 8u). Nothing outside the program influences that number. hardware_concurrency usually describes the machine rather than the share of it that a container may use, so a job limited to two CPUs on a 16-core host can still start 8 shells at once. On the same host with nothing else running, the upper bound of 8 leaves half the cores idle. Both cases need a way for the person running the step to state the count.

I prefer an environment variable to a command-line flag. The fixture step is probably started by the build, and a variable reaches it without any change to the command that the build runs. The fixture set already takes its folder from an environment variable when tests read it, so the approach is familiar here. Raising the constant 8 would help only the large machine and would make the container case worse. The decision goes into job_count(), just above run_all, and the clamp moves there unchanged together with its comment about hardware_concurrency returning 0.

With the variable unset, a 16-core machine gets 8 threads now and still gets 8 afterwards. With JPEG_FIXTURES_JOBS=2 the same machine gets 8 threads today, because nothing reads the variable, and 2 with the new code. With JPEG_FIXTURES_JOBS=16 it goes from 8 to 16. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

For a value such as "four", strtol converts nothing and leaves end at the first letter, so the value is rejected. "3x" fails because text remains after the digit, and "0", "-1" and "65" fail the range test. A number too large for long comes back as LONG_MAX, which is also above 64. In all of these cases job_count() prints one message and returns 0, and run_all returns false before it starts a thread. I choose stopping over falling back to the default, because a mistyped limit that is quietly ignored would bring back the load that the user wanted to avoid. run_all already reports failure through its bool result, so main probably needs no change: it should end the run as it does after a failed command. That path still has to be checked, in particular that the second batch of commands is skipped, so that the message appears once.

The upper limit of 64 guards against a typing error starting thousands of shells. A count larger than the number of commands is harmless, because a worker that finds next past the end of cmds leaves its loop at once. Each worker builds its stderr file name from its id, so a higher count causes no clashes there. A test should pin down that an unset and an empty variable give the same count, that 1 and 64 are accepted, and that 0, 65 and "3x" make run_all return false without running a command.

@@ -1,6 +1,8 @@
 // jpeg_fixtures <folder>: writes the source pictures and scan scripts, then makes every JPEG of
 // the fixture set with cjpeg and jpegtran and its reference decodes with djpeg. The files are
 // built in <folder>.part and renamed at the end, so a failed run leaves no half-made folder.
+// JPEG_FIXTURES_JOBS=<n> in the environment sets how many commands run at a time (1 to 64);
+// without it the count follows the machine, up to 8.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -34,7 +36,26 @@
   return bool(out);
 }
 
-// Runs the commands in the folder on a few threads; prints each failure with its stderr.
+// How many commands run at a time: JPEG_FIXTURES_JOBS when set and not empty, else the machine's
+// thread count within limits. Prints a message and returns 0 when the variable is unusable.
+unsigned job_count() {
+  const char* env = std::getenv("JPEG_FIXTURES_JOBS");
+  // hardware_concurrency may return 0, so the count is clamped to between 1 and 8 threads.
+  if (!env || !*env) return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // The upper limit keeps a typing error from starting thousands of shells.
+  constexpr long kMaxJobs = 64;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  // Text that is no number leaves end at its first character, so the first test rejects it too.
+  if (*end != '\0' || n < 1 || n > kMaxJobs) {
+    std::fprintf(stderr, "jpeg_fixtures: JPEG_FIXTURES_JOBS must be a number from 1 to %ld, not \"%s\"\n", kMaxJobs, env);
+    return 0;
+  }
+  return unsigned(n);
+}
+
+// Runs the commands in the folder on job_count() threads; prints each failure with its stderr.
+// With an unusable job count it runs nothing and returns false.
 bool run_all(const fs::path& dir, const std::vector<std::string>& cmds) {
   // Shared index of the next command; each worker claims one with next++, so each command runs
   // once without a lock.
@@ -63,8 +84,8 @@
     std::error_code ec;
     fs::remove(err, ec);
   };
-  // hardware_concurrency may return 0, so the count is clamped to between 1 and 8 threads.
-  const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const unsigned n = job_count();
+  if (n == 0) return false;  // job_count has printed the reason
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker, t);
   for (std::thread& t : threads) t.join();
